The desktop tests read only the plain file back from the trash. A hidden file that was deleted outright, or a second file that overwrote an earlier one of the same name in the trash, would go unnoticed. The tests should confirm that the hidden file can be recovered, and that same-named files from two folders both survive, because users rely on undoing this operation.

The promise behind delete_folder_contents is that files move to the trash so the user can undo it, and that a file is never deleted outright. The present check for that reads data/Trash/files/001 Nightingale.mp3 and expects "a". That covers one file under one known name. The hidden file, which holds "b", gets no such check, so an implementation that trashed plain files but unlinked hidden ones would still pass. Nothing here covers a name that is already taken in the trash either, and numbered track names make such a clash likely when a user empties several folders.

Looking files up by name does not work for the clash. The trash has to store the second file under a different name, and how it picks that name is up to the desktop library, so a test that spelled it out would pin a detail the header does not promise. I therefore look for the contents instead. A small helper, trash_holds, goes through Trash/files below the data folder and answers whether some file there has exactly the given bytes. The existing check by name stays, since it still shows that a file keeps its name when there is no clash.

The hidden file's check fits into the existing test, next to the undo check. The clash gets its own test with its own home folder, so the trash starts empty and a failure points directly at the collision. Both folders hold 001 Nightingale.mp3, one with "first" and the other with "second". If the second move replaced the first file, the trash would hold just "second", and trash_holds would return false for "first". With the promised behaviour both lookups return true. Under the present lines the same fault passes unseen, because no check empties a second folder into an occupied trash.

The test also checks that both calls return true and that both source files are gone. Without the latter, a copy into the trash that left the original behind would look like success. The contents have to differ between the two files, otherwise a single surviving file would satisfy both lookups. For the hidden file, "b" differs from the plain file's "a", so the plain file cannot answer for it.

If Trash/files does not exist at all, the directory iterator throws and the test fails, which is the right outcome because a file was expected there. The helper relies on std::filesystem and on read_file, which the undo check already uses, so it needs no new include. HOME and XDG_DATA_HOME are both set through ScopedEnvironment in the new test, so it stays away from the real trash of whoever runs it.

@@ -77,6 +77,15 @@
 
 namespace {
 
+// True when some file in the trash below data_home has exactly these bytes. The name is left out of
+// it, because the trash has to rename a file whose name is already taken there.
+bool trash_holds(const std::string& data_home, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(data_home + "/Trash/files")) {
+        if (read_file(entry.path().string()) == bytes) return true;
+    }
+    return false;
+}
+
 TEST(Desktop, FolderContentsGoToTheTrashAndSubFoldersStay) {
     ensure_application();
     TempDir home, folder;
@@ -94,8 +103,29 @@
     EXPECT_EQ(folder.read("sub/keep.mp3"), "c");
     EXPECT_EQ(read_file(home.path() + "data/Trash/files/001 Nightingale.mp3"), "a") << "the user can undo it";
 
+    // The hidden file was moved as well, not deleted outright.
+    EXPECT_TRUE(trash_holds(home.path() + "data", "b"));
+
     // A folder that does not exist makes the call fail.
     EXPECT_FALSE(delete_folder_contents(folder.file("missing")));
+}
+
+TEST(Desktop, FilesOfTheSameNameAreBothKeptInTheTrash) {
+    ensure_application();
+    TempDir home, first, second;
+    const std::string data_home = home.path() + "data";
+    ScopedEnvironment env;
+    env.set("HOME", home.path());
+    env.set("XDG_DATA_HOME", data_home);
+    first.write("001 Nightingale.mp3", "first");
+    second.write("001 Nightingale.mp3", "second");
+
+    EXPECT_TRUE(delete_folder_contents(first.path()));
+    EXPECT_TRUE(delete_folder_contents(second.path()));
+    EXPECT_FALSE(fs::exists(first.file("001 Nightingale.mp3")));
+    EXPECT_FALSE(fs::exists(second.file("001 Nightingale.mp3")));
+    EXPECT_TRUE(trash_holds(data_home, "first")) << "the later file must not replace it";
+    EXPECT_TRUE(trash_holds(data_home, "second"));
 }
 
 TEST(Desktop, OpenWithShellPassesAddressesAndDocuments) {
